The stream tests read every event under the default opencodeDialect. Its other settings therefore have no test here: a different agent name in the failure texts, disabled step checks, the demand for at least one decodable event, and minimal records. sanitizeCLIOutput is not called directly either. A regression in any of them would pass unnoticed, although one reader serves several programs through these settings. Please cover how each setting changes the result, including token sums, the limit on kept undecodable output and the cleaning of that output. Existing checks must stay as they are.

The helper `read` builds an `opencodeStreamState` from four arguments: the channel, the tracker, `separatesReasoning` and a discarding logger. The constructor also accepts a fifth argument, an `opencodeDialect`, which defaults to `{}`. Because `read` never passes it, each stream that goes through the helper is judged by the default rules. That is the cause of the gap: the tests have no way to ask for anything else.

The dialect has four members: `agent`, `requireEvent`, `stepChecks` and `minimalRecords`. The last three are booleans that change which streams fail or which fields are decoded, so a mistake in one of them turns a good run into a failed one, or hides a failure. Programs that rely on the non-default values are probably the ones that would suffer first, while the default path stays green.

I give `read` one more parameter at the end, `const opencodeDialect& dialect = {}`, and forward it to the constructor. Since it has a default, the calls that exist today compile unchanged and still use the default dialect. A separate helper that builds its own state would duplicate the channel handling and the drain loop, so I prefer to extend the one that already owns them.

With the dialect in sixth position, most new calls would have to spell out a false, an empty error, a null tracker and so on. A small wrapper, `readAs`, takes the dialect first, then the events and optionally the raw lines. It only forwards to `read`, so there is still a single place that drives the reader.

The expected failure texts need care. `kEmpty` and its neighbours hold complete sentences that start with the default agent name. Copying them with another name would leave two versions of the same wording to maintain. Instead I add `withAgent`, which replaces the first word of a text. `withAgent("other", kEmpty)` begins with "other stream ended on an empty step" and keeps the rest, so a change of wording is still repeated only once.

The new table in `DialectsJudgeTheEnd` compares three dialects that are all named "other". The first changes nothing but the name, and its rows cover the open step, the missing continuation, the empty step and the error event without details. The last of these must read "unknown other error". These rows show that the name reaches the text and that the verdict itself does not depend on it.

Take a step that starts, sends the text "hi" and never finishes. Through `read` as it stands, the only possible verdict is the default one: a failure with the open-step text. With `stepChecks` set to false, the same events must give `ResultCompleted`, an empty error text and a false `terminalSignalMissing`. `finishedCleanly` is also false, because the result documents it as requiring a finished step, and none finished here.

The other two unchecked rows do finish a step, one with the reason "tool-calls" and one with a cost of zero. There `finishedCleanly` has to be true, since no end-of-stream failure is applied. I also include an error event under the same dialect, because disabling the step checks must not swallow a failure that the stream itself reports.

`minimalRecords` works in both directions, and the table shows this. Ignoring "reason" means that a last step with "tool-calls" no longer asks for a continuation, so the run completes. Ignoring "cost" and the "total" tokens means that neither can save a step that is otherwise empty, so those runs fail with the empty-step text. Testing only the first direction would make the setting look like a mere relaxation.

The token sums are the other place where this setting matters. In `UsageSums`, reading the events with reasoning counted gives 8 output tokens. Reading the same events with reasoning counted and minimal records must give 5, because the reasoning tokens are not decoded at all. Input stays at 11 and the cache counts stay at 2 and 1. The comment there says that the events are read twice, so I reword it to describe the third reading.

These fields are to be ignored whatever their form, so well-typed values alone are not enough. A separate test gives "reason" a number, "cost" and "reasoning" strings, "total" an array and the tool's "metadata" a string. The step must still finish cleanly with 7 input and 2 output tokens, and the tool call must still arrive. I check the second message rather than an exact message count, because whether a finished step sends a message of its own is not what this test is about.

For `requireEvent` I compare the fixed sentence as a prefix and the cleaned output as a suffix. The documented contract says only that the kept text follows the sentence, and it does not specify the separator, so an exact comparison would pin a detail that I would be guessing. The counterpart matters too: one undecodable line next to a normal finished step must not fail the run. In addition, a stream holding only "not json" must still complete under the default dialect.

`kOpenCodeUnparsedLimit` is 4096 bytes for all kept lines together. Two lines of 3000 letters exceed it in sum while each fits alone, which catches a limit that is applied per line. Counting the letter "x" works because the fixed sentence and the name contain none. I accept anything from 3000 up to the limit, since the contract does not say whether the second line is cut or left out. `std::count` needs `<algorithm>`, so that include comes along.

`sanitizeCLIOutput` gets a short table of its own, because failures through the stream would be hard to trace back to it. The rows cover a colour sequence, a window title ended by the bell character, carriage returns inside the text, and blanks that surface only after a sequence and a carriage return are gone. That row, `" \x1b[2K\r done "`, must become "done", which depends on trimming last. Inner blanks must survive, so "a  b" stays as it is.

@@ -2,11 +2,12 @@
  * Drives the event reader from memory: JSON events are built, dumped to lines and handled one by
  * one, then the result and the messages left on the channel are compared. One helper owns the
  * channel and the reader for a single stream, so each call starts from fresh state. The tests
- * cover how a stream may end, which lines and ids count, what a tool event sends, and how tokens
- * add up over steps.
+ * cover how a stream may end, which lines and ids count, what a tool event sends, how tokens add
+ * up over steps, and what each setting of the dialect changes.
  */
 #include "agent/backends/opencode/opencode_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const char* kEmpty =
     "opencode stream ended on an empty step (no text, no tool call, no reported usage) \u2014 the provider produced "
     "nothing";
+
+// One of the texts above as a dialect with another name words it: the name is the first word.
+std::string withAgent(const std::string& agent, const std::string& text) { return agent + text.substr(text.find(' ')); }
 
 json stepStart() { return {{"type", "step_start"}, {"sessionID", "ses_1"}}; }
 json text(const std::string& t) { return {{"type", "text"}, {"part", {{"text", t}}}}; }
@@ -47,11 +51,12 @@
 // The raw lines are handled before the events, whatever the order of the arguments suggests. They
 // are for input that a JSON value can't express, such as blanks and broken text.
 StreamRun read(const std::vector<json>& events, bool separatesReasoning = false, const Error& scanErr = {},
-         opencodeSessionTracker* tracker = nullptr, const std::vector<std::string>& raw = {}) {
+         opencodeSessionTracker* tracker = nullptr, const std::vector<std::string>& raw = {},
+         const opencodeDialect& dialect = {}) {
   // Nothing receives until the stream has ended, so the capacity must hold all messages of one
   // call; a test that sends more than 64 needs a larger one.
   auto messages = std::make_shared<Chan<Message>>(64);
-  opencodeStreamState state(messages, tracker, separatesReasoning, DiscardLogger());
+  opencodeStreamState state(messages, tracker, separatesReasoning, DiscardLogger(), dialect);
   for (const auto& l : raw) state.handleLine(l);
   for (const auto& e : events) state.handleLine(e.dump());
   StreamRun r{state.finish(scanErr), {}};
@@ -140,6 +145,11 @@
   EXPECT_FALSE(failed.result.terminalSignalMissing);
   StreamRun errored = read({{{"type", "error"}, {"error", {{"name", "E"}}}}}, false, Error::New("boom"));
   EXPECT_EQ(errored.result.errorText, "E") << "an earlier failure keeps its text";
+
+  // The default dialect does not ask for an event, so a stream of noise alone is no failure.
+  StreamRun noise = read({}, false, {}, nullptr, {"not json"});
+  EXPECT_EQ(noise.result.status, ResultCompleted);
+  EXPECT_EQ(noise.result.errorText, "");
 }
 
 // Each row sends a single tool event outside any step, and the messages are what counts. A state
@@ -193,12 +203,118 @@
       stepStart(),
       finish({{"reason", "stop"}, {"tokens", {{"input", 1}, {"output", 1}, {"reasoning", -5}}}}),
   };
-  // The same events are read twice with fresh state, so the output count is the only difference
-  // the switch may cause.
+  // The same events are read three times with fresh state, so the output count is the only
+  // difference the switch and the dialect may cause.
   EXPECT_EQ(read(events, false).result.usage,
             (TokenUsage{.InputTokens = 11, .OutputTokens = 5, .CacheReadTokens = 2, .CacheWriteTokens = 1}));
   EXPECT_EQ(read(events, true).result.usage,
             (TokenUsage{.InputTokens = 11, .OutputTokens = 8, .CacheReadTokens = 2, .CacheWriteTokens = 1}));
+  // Minimal records carry no reasoning tokens, so counting them adds nothing.
+  EXPECT_EQ(read(events, true, {}, nullptr, {}, opencodeDialect{.minimalRecords = true}).result.usage,
+            (TokenUsage{.InputTokens = 11, .OutputTokens = 5, .CacheReadTokens = 2, .CacheWriteTokens = 1}));
+}
+
+StreamRun readAs(const opencodeDialect& dialect, const std::vector<json>& events,
+                 const std::vector<std::string>& raw = {}) {
+  return read(events, false, {}, nullptr, raw, dialect);
+}
+
+// "named" changes the name alone, so its verdicts are those of the default dialect. The other two
+// show which verdicts go away without the step checks, and which ones change when the reason, the
+// cost and the total are not decoded.
+TEST(OpenCodeStreamTest, DialectsJudgeTheEnd) {
+  const opencodeDialect named{.agent = "other"};
+  const opencodeDialect unchecked{.agent = "other", .stepChecks = false};
+  const opencodeDialect minimal{.agent = "other", .minimalRecords = true};
+  const std::vector<json> open = {stepStart(), text("hi")};
+  const std::vector<json> continued = {stepStart(), text("a"), finish({{"reason", "tool-calls"}})};
+  const std::vector<json> empty = {stepStart(), finish({{"cost", 0}})};
+  struct Case {
+    std::string name;
+    opencodeDialect dialect;
+    std::vector<json> events;
+    std::string status, error;
+    bool missing, clean;
+  } cases[] = {
+      {"named, step still open", named, open, ResultFailed, withAgent("other", kOpen), true, false},
+      {"named, continuation", named, continued, ResultFailed, withAgent("other", kContinuation), true, false},
+      {"named, empty step", named, empty, ResultFailed, withAgent("other", kEmpty), true, false},
+      {"named, bare error", named, {{{"type", "error"}}}, ResultFailed, "unknown other error", false, false},
+      {"unchecked, step still open", unchecked, open, ResultCompleted, "", false, false},
+      {"unchecked, continuation", unchecked, continued, ResultCompleted, "", false, true},
+      {"unchecked, empty step", unchecked, empty, ResultCompleted, "", false, true},
+      {"unchecked, bare error", unchecked, {{{"type", "error"}}}, ResultFailed, "unknown other error", false, false},
+      {"minimal, reason ignored", minimal, continued, ResultCompleted, "", false, true},
+      {"minimal, cost ignored", minimal, {stepStart(), finish({{"cost", 0.001}})}, ResultFailed,
+       withAgent("other", kEmpty), true, false},
+      {"minimal, total ignored", minimal, {stepStart(), finish({{"tokens", {{"total", 3}}}})}, ResultFailed,
+       withAgent("other", kEmpty), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamRun r = readAs(c.dialect, c.events);
+    EXPECT_EQ(r.result.status, c.status);
+    EXPECT_EQ(r.result.errorText, c.error);
+    EXPECT_EQ(r.result.terminalSignalMissing, c.missing);
+    EXPECT_EQ(r.result.finishedCleanly, c.clean);
+  }
+}
+
+// The ignored fields have the wrong type here, which must not cost the rest of their lines.
+TEST(OpenCodeStreamTest, MinimalRecordsTakeAnyForm) {
+  json call = tool({{"status", "running"}});
+  call["part"]["metadata"] = "none";
+  json tokens = {{"input", 7}, {"output", 2}, {"reasoning", "some"}, {"total", json::array()}};
+  StreamRun r = readAs({.minimalRecords = true},
+                       {stepStart(), call, finish({{"reason", 5}, {"cost", "free"}, {"tokens", tokens}})});
+  EXPECT_EQ(r.result.errorText, "");
+  EXPECT_TRUE(r.result.finishedCleanly);
+  EXPECT_EQ(r.result.usage, (TokenUsage{.InputTokens = 7, .OutputTokens = 2}));
+  // The status of the step start comes first, then the call.
+  ASSERT_GE(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[1].Type, MessageToolUse);
+}
+
+// The fixed text and the kept output are compared apart, so what separates them stays open.
+TEST(OpenCodeStreamTest, RequiredEventMissing) {
+  const opencodeDialect strict{.agent = "other", .requireEvent = true};
+  const std::string fixed = "other returned no parseable JSON events";
+  StreamRun silent = readAs(strict, {});
+  EXPECT_EQ(silent.result.status, ResultFailed);
+  EXPECT_TRUE(silent.result.errorText.starts_with(fixed)) << silent.result.errorText;
+
+  StreamRun noisy = readAs(strict, {}, {"\x1b[31mbad key\x1b[0m\r", "exit 1"});
+  const std::string& error = noisy.result.errorText;
+  EXPECT_EQ(noisy.result.status, ResultFailed);
+  EXPECT_TRUE(error.starts_with(fixed)) << error;
+  EXPECT_NE(error.find("bad key"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("exit 1")) << error;
+  EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+
+  // Each line fits the limit alone, both together don't. The fixed text holds no 'x'.
+  StreamRun flood = readAs(strict, {}, {std::string(3000, 'x'), std::string(3000, 'x')});
+  const std::string& kept = flood.result.errorText;
+  const auto count = static_cast<size_t>(std::count(kept.begin(), kept.end(), 'x'));
+  EXPECT_GE(count, 3000u);
+  EXPECT_LE(count, kOpenCodeUnparsedLimit);
+
+  StreamRun mixed = readAs(strict, {stepStart(), text("hi"), finish({{"reason", "stop"}})}, {"bad key"});
+  EXPECT_EQ(mixed.result.status, ResultCompleted) << "one decoded event is enough";
+  EXPECT_EQ(mixed.result.errorText, "");
+  EXPECT_EQ(mixed.result.output, "hi");
+}
+
+TEST(OpenCodeStreamTest, SanitizesPrintedText) {
+  struct Case {
+    std::string raw, want;
+  } cases[] = {
+      {"\x1b[1;31merror\x1b[0m: bad key", "error: bad key"},
+      {"\x1b]0;title\x07ready", "ready"},
+      {"one\r\ntwo\r\n", "one\ntwo"},
+      {" \x1b[2K\r done ", "done"},  // trimmed last, after the sequence and the return are gone
+      {"a  b", "a  b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitizeCLIOutput(c.raw), c.want);
 }
 
 }  // namespace
